Tests name files by DOS path when they ask FaultyFileSystem for open faults, scripted boards or sync faults limited to one path. Those settings work for files opened with open, but a file opened through open_host ignores them: the open succeeds, its leases go to the host, and a sync fault on its DOS path does not match. Code that walks host folders therefore cannot be tested against a held or failing file by name. Files on a mapped drive should meet these faults and boards whichever of the two calls opens them, while open_host still opens the entry exactly as it stands.

FaultyFileSystem has two ways to open a file, and they treat settings made by path differently. open computes full, the full DOS path or the path as given when no drive holds it, then looks through open_faults_, counts the operation, opens the file and attaches any entry of boards_ whose path equals full. open_host only asks disk_->fails(), opens the file and wraps it. Neither open_faults_ nor boards_ is consulted there, so a fault or a board asked for by path has no effect on that route.

The third setting is less obvious. A FaultyFile carries a path_, and the sync fault compares its own path with the path it is given. open stores the DOS path in path_, whereas open_host stores host_path unchanged, which the comment on the member admits. The header says fail_syncs takes a full DOS path, so a fault limited to one file on a mapped drive does not match a file opened through open_host, even when both names lead to the same file.

This matters because FileSystem describes open_host as the call for entries that a search found, and its default open_in_folder is documented to go through the whole path so that a changed open_host changes it too. Code that walks a host folder is thus where a test would most like to say that one particular archive is held or unreadable. Today such a test has to fall back on counting operations with fail_operation, which breaks as soon as the number of earlier operations changes.

The cure is to give open_host the same key as open. full_dos_path accepts a host absolute path and gives the DOS path of the drive that holds it, or nullopt when no mapped drive does. With value_or(host_path), a file off the drives keeps the host path as its key, just as open keeps the given path. Once full is the key for the fault lookup, the board lookup and path_, all three settings agree.

The key must not become the path that is opened. open_host promises to take an entry as it stands, including names a DOS path cannot hold, such as one with a trailing dot. So base().open_host still receives host_path, and only the comparisons use full. One consequence is that two host entries that fold to the same DOS path, say a.zip and A.ZIP in one folder, both meet a fault named for that path. That is acceptable, since the test's DOS name does not tell them apart either.

I do not want a second copy of the fault loop and the board loop in open_host, because the next setting made by path would then be easy to add in one place and forget in the other. A private member function of FaultyFileSystem would be the usual home, but it would need a declaration in the header. Disk and Board are nested types defined beside the code that uses them, and nested types may name OpenFault, so a static function in each serves both callers without touching the class declaration. The fault list goes in by reference because a bounded fault has to count down.

I also considered having open_host convert its path and call open. That would be shorter, but it would send the name through the DOS path lookup and lose the as-it-stands guarantee. Another choice was to let fail_opens and the others store a host path as well, but then each comparison would need two keys, and a new file's host name may not exist yet when the fault is set. One conversion at the open is simpler.

For the board, passing it to the constructor is cleaner than calling set_board afterwards. Both opens then make the wrapper in one expression, and set_board has no further use. board_ is declared before owned_, so it has to come first in the initializer list to match the declaration order. The other constructor, which wraps a file owned by a replacement, leaves board_ empty as it does now.

The order of checks in open stays: the named fault first, then disk_->fails(), so an open refused by name is not counted as an operation. open_host takes the same order. An open that meets no named fault is still counted once, so the numbers that sweep relies on do not shift. The board lookup in open currently keeps the last match and for_path returns the first. A later script is documented to take the earlier one's place, so there should be one entry per path and the two agree.

Take drive C on /srv/bbs and fail_opens("C:\\UP\\A.ZIP", EACCES, 1). Today open_host("/srv/bbs/up/a.zip", "rb", share) ignores the fault and returns the file, and times stays 1. With the DOS key, full is C:\UP\A.ZIP, the fault matches, times drops to 0, errno is EACCES and the result is nullptr. A second call skips the spent fault and opens the file. With script_board on the same path and busy_ticks of 3, the opened file today has no board_, whereas afterwards it holds the scripted one.

Threads deserve a thought, since the interface says open_host may be called from several at once. With no open fault set for the path, the lookups only read the two lists. A fault with a bounded times is decremented without a lock, so a test that wants an exact count should open that file from one thread. I also have to check that full_dos_path on an absolute host path only reads the drive map; it probably does.

Tests should pin down each setting through open_host on a mapped file: a fault with times of 1 that refuses one open and lets the next through, a scripted board that answers kBusy until its ticks have passed, and a path-limited sync fault that makes sync() fail. A neighbouring file in the same folder should stay unaffected. A file on no mapped drive should still open, and a fault set with its host path should reach it.

@@ -41,6 +41,19 @@
   };
   std::optional<SyncFault> sync_fault;
 
+  // Whether the open of a file (a full DOS path, or the host path of a file
+  // on no mapped drive) meets one of the open faults, with errno set; a
+  // fault for a number of opens has one fewer left then.
+  static bool open_fails(std::vector<OpenFault>& faults, const std::string& path) {
+    for (OpenFault& fault : faults) {
+      if (fault.path != path || fault.times == 0) continue;
+      if (fault.times > 0) --fault.times;
+      errno = fault.error;
+      return true;
+    }
+    return false;
+  }
+
   // Whether the sync of a file or folder (a full DOS path) fails, with
   // errno set.
   bool sync_fails(const std::string& path) {
@@ -78,6 +91,16 @@
   int calls = 0;
   bool held = false;
 
+  // The board scripted for a file, by the path its open goes by (as
+  // Disk::open_fails); nullptr when none is.
+  static std::shared_ptr<Board> for_path(
+      const std::vector<std::pair<std::string, std::shared_ptr<Board>>>& boards,
+      const std::string& path) {
+    for (const auto& [board_path, board] : boards) {
+      if (board_path == path) return board;
+    }
+    return nullptr;
+  }
   bool busy() const { return static_cast<int32_t>(clock->ticks() - busy_until) < 0; }
   // Counts a lease call; the one the script names is the board's open.
   void call() {
@@ -114,8 +137,12 @@
 // is cut short, and so is a read past the disk's readable bytes.
 class FaultyFileSystem::FaultyFile : public File {
  public:
-  FaultyFile(std::unique_ptr<File> file, std::string path, std::shared_ptr<Disk> disk)
-      : owned_(std::move(file)),
+  // board is the scripted board of the file; nullptr: the wrapped file
+  // answers the lease calls.
+  FaultyFile(std::unique_ptr<File> file, std::string path, std::shared_ptr<Disk> disk,
+             std::shared_ptr<Board> board)
+      : board_(std::move(board)),
+        owned_(std::move(file)),
         file_(owned_.get()),
         path_(std::move(path)),
         disk_(std::move(disk)) {}
@@ -200,13 +227,12 @@
       file_->release_lease();
     }
   }
-  void set_board(std::shared_ptr<Board> board) { board_ = std::move(board); }
 
  private:
   std::shared_ptr<Board> board_;  // the scripted board of this file, if any
   std::unique_ptr<File> owned_;
   File* file_;
-  std::string path_;  // full DOS path, or the host path it was opened by
+  std::string path_;  // full DOS path, or the path as given on no mapped drive
   std::shared_ptr<Disk> disk_;
   // A read that asks past the readable bytes fails with EIO after them,
   // also where the file would have ended first.
@@ -399,20 +425,11 @@
 
 std::unique_ptr<File> FaultyFileSystem::open(std::string_view path, const char* mode, Share share) {
   const std::string full = full_dos_path(path).value_or(std::string(path));
-  for (OpenFault& fault : open_faults_) {
-    if (fault.path != full || fault.times == 0) continue;
-    if (fault.times > 0) --fault.times;
-    errno = fault.error;
-    return nullptr;
-  }
-  if (disk_->fails()) return nullptr;
+  if (Disk::open_fails(open_faults_, full) || disk_->fails()) return nullptr;
   std::unique_ptr<File> file = base().open(path, mode, share);
   if (!file) return nullptr;
-  auto faulty = std::make_unique<FaultyFile>(std::move(file), full, disk_);
-  for (const auto& [board_path, board] : boards_) {
-    if (board_path == full) faulty->set_board(board);
-  }
-  return faulty;
+  return std::make_unique<FaultyFile>(std::move(file), full, disk_,
+                                      Board::for_path(boards_, full));
 }
 
 void FaultyFileSystem::script_board(std::string_view path, BoardScript script) {
@@ -479,10 +496,14 @@
 
 std::unique_ptr<File> FaultyFileSystem::open_host(const std::string& host_path, const char* mode,
                                                   Share share) {
-  if (disk_->fails()) return nullptr;
+  // The faults and boards know the file by its DOS path; the open itself
+  // takes the host path as it stands.
+  const std::string full = full_dos_path(host_path).value_or(host_path);
+  if (Disk::open_fails(open_faults_, full) || disk_->fails()) return nullptr;
   std::unique_ptr<File> file = base().open_host(host_path, mode, share);
   if (!file) return nullptr;
-  return std::make_unique<FaultyFile>(std::move(file), host_path, disk_);
+  return std::make_unique<FaultyFile>(std::move(file), full, disk_,
+                                      Board::for_path(boards_, full));
 }
 
 }  // namespace qat
